When an accepted inline is joined to the caller's code, a block that lies further along in the block chain and falls through to its successor can be merged so that control then runs into the wrong block. The inlined code must still reach the callee's intended successor.

merge_into joins bbn to bb once each is the other's only successor and predecessor, and it deletes a trailing OP_BR from bb. It does not ask where bbn sits in the chain. When bbn is bb->next_bb, bb takes over bbn->next_bb, so a fall-through at the end of bbn still reaches the right block. Otherwise bb keeps its own next_bb, and the moved code falls into whatever block stands there, although the successor links name another one.

Take the chain bb, A, L, M, where bb ends in an OP_BR to L, L has only bb as predecessor, and L falls through to M. Today the branch is deleted, L's code lands in bb, and bb->next_bb is still A, so execution continues in A while the out edge says M. With the new check merge_into returns false before anything is touched: bb keeps its OP_BR to L, and L keeps its place before M. If L ends in an OP_BR to M instead, the merge still happens, because the moved branch carries the target with it.

I could also complete the merge by appending an explicit OP_BR to M. Refusing is simpler: the function already promises that false means nothing changed, and the only loss is one merge in an uncommon layout. The check has to come before the deletion of bb's branch for that promise to hold.

A block without successors has nowhere to fall through to, and one ending in OP_NOT_REACHED does not run on, so both still merge from anywhere in the chain. An empty block with a successor does count as falling through. A block ending in some other instruction that never continues, yet having a successor, would be refused too, which costs a merge but not correctness. A test should inline a callee that branches over a loop body to a block that falls through to the loop condition, and pin down the result along with the adjacent case, which still merges.

@@ -267,11 +267,23 @@
            vorn_is_cond_branch(op);
 }
 
+// True when control leaves bb by running on into the next block of the chain.
+static bool falls_through(const VornBasicBlock *bb)
+{
+    if (!bb->out_count)
+        return false;
+    const VornInst *last = bb->last_ins;
+    return !last || (last->opcode != OP_NOT_REACHED && !is_control_transfer(last->opcode));
+}
+
 // Merges bbn into bb when bb's only successor is bbn, bbn's only predecessor is bb, and bb reaches
-// bbn by falling through or by a plain branch (removed). False (nothing changed) otherwise.
+// bbn by falling through or by a plain branch (removed). A bbn that falls through must also be
+// bb's next block in the chain. False (nothing changed) otherwise.
 static bool merge_into(VornCfg *cfg, VornBasicBlock *bb, VornBasicBlock *bbn)
 {
     if (bb == bbn || bb->out_count != 1 || bb->out_bb[0] != bbn || bbn->in_count != 1)
+        return false;
+    if (bb->next_bb != bbn && falls_through(bbn))
         return false;
     VornInst *last = bb->last_ins;
     if (last && is_control_transfer(last->opcode)) {
@@ -297,7 +309,8 @@
     bb->has_array_access |= bbn->has_array_access;
     bb->uses_jump_table |= bbn->uses_jump_table;
     bb->extended |= bbn->extended;
-    // Take bbn out of the block chain.
+    // Take bbn out of the block chain. If it is not bb's next block, bb keeps its own successor in
+    // the chain; bbn does not fall through then (checked above).
     if (bb->next_bb == bbn) {
         bb->next_bb = bbn->next_bb;
     } else {
@@ -326,8 +339,8 @@
     }
 }
 
-// Links the inlinee's blocks after the saved block and merges what has a single path; leaves the
-// block the caller continues in as cbb.
+// Links the inlinee's blocks after the saved block and merges what has a single path, as far as
+// merge_into allows; leaves the block the caller continues in as cbb.
 static void link_and_merge(VornCfg *cfg, VornBasicBlock *saved, VornBasicBlock *start, VornBasicBlock *end,
                            VornInst *rvar)
 {
